The soak only ends a download after its Start has returned, so nothing in it exercises Cancel arriving from another thread while a download is starting, over HTTP or FTP. Add such cancels at random moments to the 200 tests, and fail when Start ends with the wrong error or slowly, or when deleting a cancelled or stopped downloader hangs. Make sure every kind of test runs. A descriptor leak should also fail right after the test that caused it and name that test, counting from a baseline taken once both protocols have completed a download.

The soak exists to show that one process can run many downloads and end with the descriptors and threads it began with. Its kinds today are completions, stops, 404s and a refused connection. In a stop, the loop calls Start, sleeps for random() % 40 milliseconds and then resets the downloader. By then Start has returned, so the only interruption the soak tries is one during the transfer.

CDownloader offers another way to end a test. Its Cancel may be called from any thread while Start is still running. It aborts the probe's connection, the segments' preparations and the workers, and a running Start is documented to return promptly by throwing CDownloadError. This is when the most connections are half open, so it is where a descriptor or a thread is most easily forgotten. A soak is a natural place to repeat it many times.

I add two kinds, HTTP_CANCEL and FTP_CANCEL. They share the 100 MiB URLs of the stop kinds, because a large file keeps the workers busy if the cancel arrives late. Two protocols are needed because the FTP Start prepares a logged-on connection per segment before it returns, while the HTTP one sends ranged requests, so the states being interrupted differ.

The cancel has to come from a second thread, since Start blocks the first. The new function startAndCancel starts a thread that sleeps for the given delay, notes the time and calls Cancel, while the calling thread runs Start. The thread is joined on every path: both a CDownloadError and any other std::exception are caught before the join. An escaping exception would otherwise destroy a joinable std::thread and terminate the process instead of failing one test.

The delay needs some thought. I do not know how long Start takes on a given machine, and HTTP and FTP probably differ a lot. A uniform draw like the 40 ms of the stops would probably land after Start for most HTTP tests. I draw a power of two instead, 1u << (random() % 16) microseconds. A draw of 0 gives 1 microsecond, a draw of 10 gives 1024 microseconds and a draw of 15 gives 32768 microseconds, so each order of magnitude gets a similar share.

That means the test cannot demand that every cancel hits a running Start. A very short delay may call Cancel before Start has really begun, and a long one may come after Start has returned. Both are legitimate uses, since Cancel is final and allowed at any time. So startAndCancel accepts two outcomes: a throw, which must be a CDownloadError with START_ERROR_TEXT, or a returned size, which must not be SIZE_UNKNOWN. In either case the received count must not exceed size, which stays at SIZE_UNKNOWN after a throw, so there the comparison says nothing. Requiring a throw would make the soak depend on timing.

The promptness check compares the moment Start ended with the moment just before Cancel was called, and requires less than 5 seconds. If Start returned first, the difference is negative and the check holds trivially. Five seconds is generous for loopback under a sanitizer, yet well below the 30-second connect and reply limits of FTP, so a Start that ignored the cancel and waited out such a limit would fail.

After a cancel the downloader is deleted through DeletesPromptly, which bounds the deletion and fails when it hangs. I use it for the stops as well, because a plain d.reset() that hangs would stall the whole run without a message. The completions keep their plain reset.

Which kinds run is left to chance today: each comes from random() % 7. With 200 draws an absent kind is very unlikely, but nothing states that every kind ran, and the counters only tell completions, stops and refusals apart. I let the first tests go through the kinds in enum order and draw the rest at random. Test 7, for example, can only be one of kinds 0 to 6 today; afterwards it is always kind 7, HTTP_CANCEL. KINDS is derived from the last enumerator, so the modulus follows the enum as long as the last kind stays last.

That order also settles the baseline. The present condition, i == 0 || fdsBefore == 0, takes it after the first test that reaches that point, of whatever kind the seed happened to pick. If that is an FTP test, anything the HTTP side sets up once per process would later look like a leak. With HTTP_COMPLETE and FTP_COMPLETE first, I take the baseline at i == 1, when each protocol has completed one download. The cost is that something left behind only by those two tests counts as process-wide state, but a leak that recurs is still caught by the 198 tests that follow.

The descriptor comparison itself comes only after the loop at present. Suppose the baseline is 8 entries and test 40 leaves one socket open. Today all the remaining tests run and the final check reports 9 against 8, with no hint of which test was responsible. I compare at the top of each iteration as well, once the baseline exists. In the same example the run stops before test 41 with a message saying the descriptor was left by test 40 and giving its kind.

The top of the loop is the right place because the previous iteration's downloader has certainly been destroyed there, including for the tests that leave the body early with continue. I use an ASSERT, since one leaked descriptor would otherwise fail every later iteration and bury the first message. The last test is covered by the existing comparison after the loop, which stays as it is.

I do not repeat the thread count per test. A joined thread may still be listed by the kernel for an instant after the join returns, and 200 such readings would multiply the chance of a false alarm. The comparison of threads() after the loop stays and would show a cancel that leaks a worker each time.

The change of draws gives a different sequence of tests from the same seed, which is harmless because no check depends on particular draws. The cancelled HTTP tests request the 100 MiB file, and only completed tests are entered in completedHttp, so the comparison with the access log is probably untouched. The header comment has to mention the cancels and the per-test descriptor check, and the file now uses std::thread and std::chrono by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Soak: one process runs 200 tests against nginx and vsftpd on loopback (completions, stops
-// at random moments, refusals) and ends with as many open descriptors and threads as it began
-// with, every completed HTTP test's counter equal to what nginx logged as sent for it, and
-// (under AddressSanitizer) no leak. Label slow: not part of the default run.
+// at random moments, cancels from another thread while Start runs, refusals). Once a test of
+// each protocol has completed, every further test leaves as many open descriptors as it found,
+// and the run ends with as many threads, every completed HTTP test's counter equal to what
+// nginx logged as sent for it, and (under AddressSanitizer) no leak. Label slow: not part of
+// the default run.
 #include "Downloads.h"
 #include "Host.h"
 #include "LoopbackServer.h"
@@ -11,10 +13,12 @@
 #include "engine/HttpDownloader.h"
 #include "platform/inet/InternetException.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <thread>
 
 using namespace testsupport;
 
@@ -34,7 +38,20 @@
     return ProcessStatus("Threads");
 }
 
-enum class Kind { HTTP_COMPLETE, FTP_COMPLETE, HTTP_STOP, FTP_STOP, HTTP_404, REFUSED, FTP_404 };
+// The soak begins with one test of each kind, in this order: a completed test of each protocol
+// comes first, as the baseline is taken after those two.
+enum class Kind {
+    HTTP_COMPLETE,
+    FTP_COMPLETE,
+    HTTP_STOP,
+    FTP_STOP,
+    HTTP_404,
+    REFUSED,
+    FTP_404,
+    HTTP_CANCEL,
+    FTP_CANCEL,
+};
+constexpr int KINDS = static_cast<int>(Kind::FTP_CANCEL) + 1;
 
 // The downloader of test i of that kind; refused is a URL nothing listens at. The HTTP tests
 // of the site's files carry their number in the query, for the access log.
@@ -45,6 +62,7 @@
     case Kind::HTTP_COMPLETE:
         return std::make_unique<CHttpDownloader>(site.HttpUrl("/10MiB.bin" + tag).c_str());
     case Kind::HTTP_STOP:
+    case Kind::HTTP_CANCEL:
         return std::make_unique<CHttpDownloader>(site.HttpUrl("/100MiB.bin" + tag).c_str());
     case Kind::HTTP_404:
         return std::make_unique<CHttpDownloader>(site.HttpUrl("/missing.bin").c_str());
@@ -53,11 +71,37 @@
     case Kind::FTP_COMPLETE:
         return std::make_unique<CFtpDownloader>(site.FtpUrl("/pub/speed/10MiB.bin").c_str());
     case Kind::FTP_STOP:
+    case Kind::FTP_CANCEL:
         return std::make_unique<CFtpDownloader>(site.FtpUrl("/pub/speed/100MiB.bin").c_str());
     case Kind::FTP_404:
         return std::make_unique<CFtpDownloader>(site.FtpUrl("/pub/speed/missing.bin").c_str());
     }
     return nullptr;
+}
+
+// Runs Start while another thread calls Cancel after delay: during the probe, while the
+// segments are made ready, or when Start has already returned. Start must throw the engine's
+// error or return the size it found, and must not outlast the cancel by long.
+void startAndCancel(CDownloader& d, std::chrono::microseconds delay) {
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancelledAt = std::chrono::steady_clock::now();
+        d.Cancel();
+    });
+    DWORD size = SIZE_UNKNOWN;
+    try {
+        size = d.Start();
+        EXPECT_NE(size, SIZE_UNKNOWN);
+    } catch (const CDownloadError& e) {
+        EXPECT_STREQ(e.what(), START_ERROR_TEXT);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Start threw something else: " << e.what();
+    }
+    const auto endedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(endedAt - cancelledAt < 5s) << "Start went on after Cancel";
+    EXPECT_LE(d.Received(), size);
 }
 
 // What nginx logged as sent for each completed HTTP test (test number -> bytes counted)
@@ -89,14 +133,28 @@
 
     std::mt19937 random(20261215);
     std::map<int, DWORD> completedHttp; // test number -> bytes counted
-    int completed = 0, stopped = 0, refusals = 0;
-    int fdsBefore = 0;
+    int completed = 0, stopped = 0, refusals = 0, cancelled = 0;
+    int fdsBefore = 0; // 0 until the baseline is taken
     long threadsBefore = 0;
+    std::string ran; // the latest test, for messages
     for (int i = 0; i < 200; ++i) {
-        const auto kind = static_cast<Kind>(random() % 7);
+        // The test before this one is gone by now, however it ended.
+        if (fdsBefore != 0) {
+            ASSERT_EQ(openDescriptors(), fdsBefore) << "left by " << ran;
+        }
+        const auto kind =
+            static_cast<Kind>(i < KINDS ? i : static_cast<int>(random() % KINDS));
+        ran = "test " + std::to_string(i) + ", kind " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(ran);
         std::unique_ptr<CDownloader> d = makeTest(kind, i, site, refused);
-        SCOPED_TRACE("test " + std::to_string(i) + ", kind " +
-                     std::to_string(static_cast<int>(kind)));
+        if (kind == Kind::HTTP_CANCEL || kind == Kind::FTP_CANCEL) {
+            // 1 us to 33 ms by powers of two: how long Start takes depends on the protocol
+            // and the machine, and short delays must not be rare.
+            startAndCancel(*d, std::chrono::microseconds(1u << (random() % 16)));
+            EXPECT_TRUE(DeletesPromptly(std::move(d)));
+            ++cancelled;
+            continue;
+        }
         DWORD size = 0;
         try {
             size = d->Start();
@@ -113,7 +171,7 @@
         if (kind == Kind::HTTP_STOP || kind == Kind::FTP_STOP) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
             EXPECT_LT(d->Received(), size + 1);
-            d.reset();
+            EXPECT_TRUE(DeletesPromptly(std::move(d)));
             ++stopped;
         } else {
             ASSERT_TRUE(WaitForCount(*d, size, 60s)) << d->Received() << " of " << size;
@@ -122,8 +180,8 @@
             d.reset();
             ++completed;
         }
-        if (i == 0 || fdsBefore == 0) {
-            // The first finished test has set up what lives for the whole process.
+        if (i == 1) {
+            // One completed test of each protocol has set up what lives for the whole process.
             fdsBefore = openDescriptors();
             threadsBefore = threads();
         }
@@ -131,6 +189,7 @@
     EXPECT_GT(completed, 0);
     EXPECT_GT(stopped, 0);
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(cancelled, 0);
     EXPECT_EQ(openDescriptors(), fdsBefore);
     EXPECT_EQ(threads(), threadsBefore);
     expectLoggedAsCounted(site, completedHttp);
